The APK install tests leave several awkward cases unchecked. After a refusal they do not look at the phone's storage in use, and after a successful retry they check neither the announcement nor the storage. A retry that is refused too, two uploads at once with one cancelled, a different phone being forgotten during an install, and a sign-out with a failed row in the list have no case at all. A cancelled upload should also be shown to stay silent later on. Please cover these, keeping the present checks, so that a slip there fails a test.

The refusal case installs "bad.apk", waits for `ApkState::failed` and compares the error with the service's message. It then retries, waits for `ApkState::installed` and checks that the first row is still failed. What it leaves open is the effect on everything outside the two rows. A program that raised the phone's storage in use for a refused file, or raised it twice over the two attempts, would pass these lines.

The same goes for the notification. `FilesArea` promises one `apkInstalled` signal per install that succeeds on a phone still in the account. The present lines check that nothing is announced after the refusal, but they do not look at `announced` again once the retry is installed. A retry that forgets the file name, or that never announces, goes unnoticed.

A worked example makes the gap concrete. The file is 2000 bytes, so a successful install should add 2000 / 1073741824 of a GB, about 0.00000186. Suppose the program added that amount for the refusal as well, so that the total rise were about 0.00000373. Under the present lines the case passes, because storage is not read there. Under the new lines the comparison straight after the refusal expects exactly `usedBefore`, and it fails at that point.

I therefore read `storageUsedGb` before the first attempt, compare it after the refusal, and compare it again after the retry with one file's size added. `EXPECT_DOUBLE_EQ` is strict enough for such small amounts, since it tolerates only a few units in the last place. The bytes move into a local named `apk`, so the expected rise comes from the same data that is sent and no second literal has to match it.

A failed row is also an edge case for cancelling. The contract of `cancelApkInstall` is to answer true when the row was uploading or queued, so a failed row must give false. I ask this before the retry, because the existing comparison of the list with `again` and `first` then also shows that the refused cancel did not take the failed row out.

Retrying once and succeeding is the friendly path. The less friendly one is a second refusal, for example because the user retries before the cause is gone. Each attempt is a row of its own, so each should carry its own error. I let the service refuse first with "This APK is not signed" and then with "The phone is full", and I check both texts once both rows have failed. If the second refusal wrote into the first row, the first text would be wrong.

From there I retry the second failed row, not the first. A retried row must hold its file just as a row started directly does, otherwise the user could retry only once. After the third attempt is installed, I expect the list to be `third`, `second`, `first`, the service to have taken three files, and a single announcement. The count relies on refused files being recorded too, which the existing refusal case already depends on when it expects two.

The cancel case stops "stop.apk" and waits until the row has left the list, then checks that only "held.apk" was announced. The weakness is timing: a run that had merely lost its row, but had not stopped, could still finish afterwards. The hold is still switched on at this point, and the stand-in's clock stands still until the test moves it, so such a run would probably still be waiting when the present check looks.

I therefore wait until the test's pointer is the last one to the stopped row, and then advance the clock by the same 60,000 milliseconds that let the held install finish. After that the row must not be installed, the announcements must be unchanged, and the storage must equal its value just before the upload began. I take that value after "held.apk" is installed, so that the rise from that install does not enter the comparison.

Two uploads on one phone need a case of their own, because cancelling a lone row cannot show that the right row was hit. I start "older.apk" and "newer.apk" in one go and cancel the older one. That is deliberate: an implementation that simply drops the head of the list would remove the newer one. As input and outcome, the list goes from `newer`, `older` to `newer` alone, only "newer.apk" is announced, and storage rises by 3000 bytes' worth and not 8000. I cancel before the event loop runs, so the older row is certainly still uploading.

I considered letting both uploads finish as well, and I leave that out. The order in which two installs end depends on the service, and nothing here fixes whether it takes two at once for one phone. Cancelling one of them tests the row bookkeeping without resting on that answer.

Forgetting a phone must end that phone's installs and leave others alone. I hold an install on `apkPhone` until it is installing, forget `otherPhone`, and expect the row to stay listed, finish and be announced. I call `forgetPhone` on the file area directly, because it is public there and this is a statement about the file area. `otherPhone` is an id to which no install goes, so the case needs no second seeded phone and makes no assumption about one being online.

Signing out with a failed row differs from signing out during a run. A failed row has nothing left to cancel, but its file is kept for a retry. If sign-out cleaned up only what is running, that file would survive into the next session. `dropInstallQueue` is documented as emptying every list, and I expect the retry to give no row afterwards. I also expect the service to have taken just the one refused file, which shows that the refused retry sent nothing.

I leave out an empty APK. It is tempting as an edge case, but its outcome depends on how the service and the progress calculation treat zero bytes, and I would be guessing at the expected result. The cases I do write follow from what `FilesArea` promises and from checks that already hold here. They need no new include, and no existing check is loosened: the announcement check in the cancel case stays as it is and merely comes later.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString apkPhone = QStringLiteral("ph-1001");   // online
+const QString otherPhone = QStringLiteral("ph-none");   // no install goes to it
 
 class ApkInstallsTest : public DevicesStandinTest {
 protected:
@@ -79,12 +80,18 @@
 }
 
 TEST_F(ApkInstallsTest, ARefusalFailsTheRowWithTheServicesMessageAndARetryIsANewRowOnTop) {
+    const QByteArray apk = bytesOf(2000);
+    const double usedBefore = state.at(apkPhone).storageUsedGb;
     apkSwitch({{"refuse", "This APK is not signed"}});
-    const ApkRow first = files().installApkFromSource(apkPhone, UploadSource::bytes("bad.apk", bytesOf(2000)));
+    const ApkRow first = files().installApkFromSource(apkPhone, UploadSource::bytes("bad.apk", apk));
     // The row is shared and changes in place, so waiting on it is enough and the list need not be
     // read again.
     ASSERT_TRUE(waitUntil([&] { return first->state == ApkState::failed; }));
     EXPECT_EQ(first->error, "This APK is not signed");
+    // Nothing was installed, so the storage in use stays as it was.
+    EXPECT_DOUBLE_EQ(state.at(apkPhone).storageUsedGb, usedBefore);
+    // A failed row has nothing left to cancel; it stays in the list, as seen below.
+    EXPECT_FALSE(files().cancelApkInstall(apkPhone, first));
     EXPECT_TRUE(announced.isEmpty());
 
     apkSwitch({});
@@ -94,6 +101,11 @@
     EXPECT_EQ(files().apksFor(apkPhone), (QList<ApkRow>{again, first}));
     ASSERT_TRUE(waitUntil([&] { return again->state == ApkState::installed; }));
     EXPECT_EQ(first->state, ApkState::failed);
+    EXPECT_EQ(first->error, "This APK is not signed");
+    EXPECT_FALSE(again->error);
+    // Two attempts, but one install: it is announced once and counted once.
+    EXPECT_EQ(announced, QStringList{apkPhone + ":bad.apk"});
+    EXPECT_DOUBLE_EQ(state.at(apkPhone).storageUsedGb, usedBefore + double(apk.size()) / FilesArea::bytesPerGb);
     // The file is read again for the second attempt.
     EXPECT_EQ(taken().size(), 2);
     // A row this area never made has no file to retry with.
@@ -108,6 +120,29 @@
     EXPECT_FALSE(row->error);
 }
 
+TEST_F(ApkInstallsTest, ARetryThatIsRefusedTooHasItsOwnErrorAndCanBeRetriedItself) {
+    apkSwitch({{"refuse", "This APK is not signed"}});
+    const ApkRow first = files().installApkFromSource(apkPhone, UploadSource::bytes("twice.apk", bytesOf(2000)));
+    ASSERT_TRUE(waitUntil([&] { return first->state == ApkState::failed; }));
+
+    apkSwitch({{"refuse", "The phone is full"}});
+    const ApkRow second = files().retryApkInstall(apkPhone, first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntil([&] { return second->state == ApkState::failed; }));
+    EXPECT_EQ(second->error, "The phone is full");
+    EXPECT_EQ(first->error, "This APK is not signed");
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The retried row holds the file as well, so the next attempt can start from it.
+    apkSwitch({});
+    const ApkRow third = files().retryApkInstall(apkPhone, second);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(waitUntil([&] { return third->state == ApkState::installed; }));
+    EXPECT_EQ(files().apksFor(apkPhone), (QList<ApkRow>{third, second, first}));
+    EXPECT_EQ(taken().size(), 3);
+    EXPECT_EQ(announced, QStringList{apkPhone + ":twice.apk"});
+}
+
 TEST_F(ApkInstallsTest, CancelStopsAnUploadButNotAnInstallThatIsUnderWay) {
     apkSwitch({{"hold", true}});
     const ApkRow held = files().installApkFromSource(apkPhone, UploadSource::bytes("held.apk", bytesOf(5000)));
@@ -117,15 +152,49 @@
     standin().advance(std::chrono::milliseconds(60'000));
     ASSERT_TRUE(waitUntil([&] { return held->state == ApkState::installed; }));
 
-    // A row still uploading leaves the list and says nothing.
+    // A row still uploading leaves the list, says nothing and takes no storage.
+    const double usedBefore = state.at(apkPhone).storageUsedGb;
     const ApkRow stopped = files().installApkFromSource(apkPhone, UploadSource::bytes("stop.apk", bytesOf(5000)));
     // The event loop has not run since the install was started, so the row is still uploading.
     EXPECT_TRUE(files().cancelApkInstall(apkPhone, stopped));
     // The row leaves the list only once its run has stopped, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return !files().apksFor(apkPhone).contains(stopped); }));
+    EXPECT_TRUE(waitUntil([&] { return stopped.use_count() == 1; }));
+    // The hold is still on: a run that had not stopped would finish within this time, as the
+    // held one did.
+    standin().advance(std::chrono::milliseconds(60'000));
+    EXPECT_NE(stopped->state, ApkState::installed);
     EXPECT_EQ(announced, QStringList{apkPhone + ":held.apk"});
+    EXPECT_DOUBLE_EQ(state.at(apkPhone).storageUsedGb, usedBefore);
     // A finished row cannot be cancelled either.
     EXPECT_FALSE(files().cancelApkInstall(apkPhone, held));
+}
+
+TEST_F(ApkInstallsTest, CancellingOneOfTwoUploadsLeavesTheOtherToFinish) {
+    const QByteArray kept = bytesOf(3000);
+    const double usedBefore = state.at(apkPhone).storageUsedGb;
+    const ApkRow older = files().installApkFromSource(apkPhone, UploadSource::bytes("older.apk", bytesOf(5000)));
+    const ApkRow newer = files().installApkFromSource(apkPhone, UploadSource::bytes("newer.apk", kept));
+    EXPECT_EQ(files().apksFor(apkPhone), (QList<ApkRow>{newer, older}));
+    // The older one, so that taking the head of the list instead would show.
+    EXPECT_TRUE(files().cancelApkInstall(apkPhone, older));
+    ASSERT_TRUE(waitUntil([&] { return !files().apksFor(apkPhone).contains(older); }));
+    ASSERT_TRUE(waitUntil([&] { return newer->state == ApkState::installed; }));
+    EXPECT_EQ(files().apksFor(apkPhone), QList<ApkRow>{newer});
+    EXPECT_EQ(announced, QStringList{apkPhone + ":newer.apk"});
+    EXPECT_DOUBLE_EQ(state.at(apkPhone).storageUsedGb, usedBefore + double(kept.size()) / FilesArea::bytesPerGb);
+}
+
+TEST_F(ApkInstallsTest, ForgettingAnotherPhoneLeavesAnInstallAlone) {
+    apkSwitch({{"hold", true}});
+    const ApkRow row = files().installApkFromSource(apkPhone, UploadSource::bytes("mine.apk", bytesOf(5000)));
+    ASSERT_TRUE(waitUntil([&] { return row->state == ApkState::installing; }));
+    files().forgetPhone(otherPhone);
+    EXPECT_EQ(files().apksFor(apkPhone), QList<ApkRow>{row});
+    EXPECT_TRUE(files().apksFor(otherPhone).isEmpty());
+    standin().advance(std::chrono::milliseconds(60'000));
+    ASSERT_TRUE(waitUntil([&] { return row->state == ApkState::installed; }));
+    EXPECT_EQ(announced, QStringList{apkPhone + ":mine.apk"});
 }
 
 TEST_F(ApkInstallsTest, APhoneForgottenMeanwhileGetsNoNotificationAndSigningOutEmptiesTheLists) {
@@ -154,4 +223,17 @@
     EXPECT_TRUE(announced.isEmpty());
 }
 
+TEST_F(ApkInstallsTest, SigningOutDropsAFailedRowAndTheFileKeptForItsRetry) {
+    apkSwitch({{"refuse", "This APK is not signed"}});
+    const ApkRow row = files().installApkFromSource(apkPhone, UploadSource::bytes("left.apk", bytesOf(2000)));
+    ASSERT_TRUE(waitUntil([&] { return row->state == ApkState::failed; }));
+    // The service would take the file now, so only the missing file stops the retry.
+    apkSwitch({});
+    run(state.signOutApp(true));
+    EXPECT_TRUE(files().apksFor(apkPhone).isEmpty());
+    EXPECT_FALSE(files().retryApkInstall(apkPhone, row));
+    EXPECT_EQ(taken().size(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 }  // namespace
